The cloud request tests mostly prove what the client sent. For note, attachment and tag-list uploads, and for deletions, they should also prove what the service holds afterwards, and the fetched change should be checked too. Nothing here covers one client serving two accounts, calls that overlap, or an upload from a second thread, so a mix-up of tokens or answers could go unnoticed. The log check is also unsound: the sign-in code it searches for stays empty, so any captured line fails without a real match. No existing check may become weaker.

The table in the first test describes a call, its method, path, content type, token and body, and the loop compares the body with what the service logged. That settles the request, but the rows I am concerned with stop there. The row for putFile passes once the right bytes arrive, whether or not the service then holds them under the right note and attachment. The simulated service can report the notes, files and tag lists an account holds, so the missing half can be checked directly.

The log check at the end of that test has a separate fault. It looks for token, code and testEmail in the captured lines, yet the sign-in row passes *service.lastCode(testEmail) straight to signIn and never assigns code. QString::contains answers true for an empty argument, so the middle condition holds for any line at all. The check is strict, but by accident, and it cannot tell a leaked code from an unrelated message.

A short example shows the effect. Suppose a captured line reads "request finished". Today line.contains(code) is true because code is empty, and the expectation fails as though a secret had been written. With code filled from the service, the same line contains none of the three texts. The search then passes, so on its own the repaired search would accept a line that is refused today.

I must not loosen the check, so the repair needs two parts. The sign-in row stores the code before using it, and the end of the test states outright that log.lines() is empty. That matches the comment, which says the client says nothing in the log. The search for the three texts stays behind it and now points at a real leak. I also assert that token and code are not empty, so the accident cannot return quietly.

For the service's side I give the row an optional function, outcome, that runs after the request has been compared. The alternative is a separate test per operation, but the table already walks one account in a meaningful order, and each upload is in place at the moment its row ends. A later row deletes the note, so a single look after the whole walk would find too little. An empty default keeps the other rows as they are.

The outcome functions that check what the service holds ask the service object directly and not through the client. Another client call would be a second request, and it would also test the upload through the same code that sent it. In the putNote row I compare the title and the text stored under N1. The complete request body is already compared by the loop, so the new question is only whether the note landed where it should.

The putFile row has a useful input for this: its bytes are 00, 01, ff, a space and the letters r, a, w, seven in all. Under the present lines the row is satisfied when those seven bytes appear in the request. Under the new lines the service must also hold exactly one attachment for N1, namely F1 with those bytes, and must report 7 as the storage used. A file cut at its zero byte by the service's storage would therefore show up.

The tag-list row reads the stored object back through CloudChoice::fromJSON and compares it with the choice that was sent, so the tag with a slash has to survive as one entry. The fetchChanges row currently throws its answer away. I keep the answer in a variable captured by reference, like the token, and check that it is one change with id 42 and the kind "add". A row can thus verify the answer as well as the request.

The two deletion rows at the end of the table differ in a way the request cannot show. After deleteCloudCopy the account must still exist, and after deleteAccount it must not. I do not ask in the first of these whether the notes are gone, because an earlier row has already deleted the only note and the question would prove nothing. The round-trip test is the right place for it, since a note is still held there when the copy is deleted.

The round-trip test also gains a second upload of the same note. It sends mark "m1" first and then "m2" with a different text. The expected holding is one note N1 with mark "m2", the attachment F1 and 10 bytes used, not two notes or 20 bytes. The header for the held note describes the mark as the one it was last sent with, and this pins that down. The stored text is compared as well, so a service that updated only the mark would fail.

Two accounts through one client need a test of their own. CloudClient is documented as keeping nothing between requests, but a test with a single token cannot notice a violation. I use the same ids, N1 and F1, in both accounts, so the token is the only thing that separates them. With three bytes in one and five in the other, the two holdings differ in both mark and size, and a swapped answer is obvious.

The same test covers a change that belongs to the second account. The first token must fetch no changes and must be refused when it tries to mark that change done, after which the change must still be waiting. Deleting the first account's note, and then the first account itself, must leave the second account's holding as it was. The second address is derived from testEmail, so the two always differ.

CloudAsking promises that calls may overlap, and I want that promise exercised. The awaitTask helper calls its runner and only then checks done, which fits tasks that begin running when they are created. The new test therefore creates three tasks first and awaits them in the opposite order. One of them is a refusal, because an exception also has to stay with its own task until someone awaits it. Three log entries confirm that each call made one request.

The thread test only fetches, and it expects four requests. I leave that count in place and continue after it with an upload made inside sending.sync, which the main thread must then see, followed by a refusal that has to come back from the queue as the same value. The attachment-then-note upload is needed in three tests, so the fixture gets a small helper for it and another for the expected holding. The opening comment says the last test makes the same call from a second thread, which would no longer be the whole story, so it changes too.

@@ -4,7 +4,9 @@
  * fixture starts the service first and points the client at its address. Tests get a token either
  * by the real code and sign-in steps or straight from the service, then pass it to each call that
  * needs one. Successful calls are awaited, while expected failures are turned into a refusal value
- * and compared. The last test makes the same call from a second thread.
+ * and compared. What an upload or a deletion did is also read from the service itself, so a request
+ * that only looks right is not enough. Two tests serve two accounts through one client, and the last
+ * test calls from a second thread.
  */
 #include "CloudTesting.h"
 #include "platform/SerialQueue.h"
@@ -28,6 +30,21 @@
     // asks the service for its base address.
     sim::CloudSim service;
     CloudClient client{quickSetup(service.base())};
+
+    // A second account, for the tests that must tell two apart.
+    const QString otherEmail = "second." + testEmail;
+
+    // Uploads the note N1 with its one attachment F1, the attachment first.
+    void putNoteWithFile(const QString& mark, const QByteArray& bytes, const QString& token) {
+        const CloudNote note{mark, "T", "x", {}, std::nullopt, 2.0, false, {{"F1", "f.bin"}}};
+        awaitTask(client.putFile(bytes, "F1", "N1", token));
+        awaitTask(client.putNote(note, "N1", token));
+    }
+
+    // What an account holds when N1 with F1 is all there is; `used` is the size of F1.
+    static CloudHolding holding(const QString& mark, qint64 used) {
+        return CloudHolding{{CloudHeld{"N1", mark, {"F1"}}}, used, 1'000'000'000};
+    }
 };
 
 // A body as the service received it: JSON compared as data, anything else byte for byte.
@@ -51,10 +68,15 @@
         const char* contentType; // "" for none
         bool token;
         QByteArray body;
+        // Looks at what the call came to, once its request was compared. It must make no request of
+        // its own through the client; empty for rows that check the request alone.
+        std::function<void()> outcome = {};
     };
     // The rows capture these by reference, so a row reads the token when it runs, not when the
     // table is built. Captured by value, the token would still be empty in the rows after sign-in.
     QString token, code;
+    // The answer of the fetchChanges row, kept for that row's outcome.
+    QList<CloudChange> changes;
     const CloudNote note{"mark1", "Title", "Text", {"work"}, 1.5, std::nullopt, false, {{"F1", "a.png"}}};
     // The length is given because the first byte is zero and would otherwise end the string. The
     // seven bytes are 00, 01, ff, a space and the letters r, a, w, which shows that a file body
@@ -71,29 +93,57 @@
         {[&] {
              // The code exists only once the sendCode row has run, so it is read from the service
              // here, inside the row.
-             token = awaitTask(client.signIn(testEmail, *service.lastCode(testEmail), "Ada's Mac")).token;
+             // It is kept, because the check of the log at the end searches for it.
+             code = *service.lastCode(testEmail);
+             token = awaitTask(client.signIn(testEmail, code, "Ada's Mac")).token;
          },
          "POST", "/sign-in/verify", "application/json", false, ""},
         {[&] { awaitTask(client.fetchNotes(token)); }, "GET", "/notes", "", true, ""},
         {[&] { awaitTask(client.putNote(note, "N1", token)); }, "PUT", "/notes/N1", "application/json", true,
          R"({"mark":"mark1","title":"Title","text":"Text","tags":["work"],"created":1.5,"archived":false,
-             "files":[{"id":"F1","name":"a.png"}]})"},
+             "files":[{"id":"F1","name":"a.png"}]})",
+         [&] {
+             const auto notes = service.notes(testEmail);
+             ASSERT_EQ(notes.count("N1"), 1u);
+             EXPECT_EQ(notes.at("N1").value("title").toString(), note.title);
+             EXPECT_EQ(notes.at("N1").value("text").toString(), note.text);
+         }},
         {[&] { awaitTask(client.putFile(bytes, "F1", "N1", token)); }, "PUT", "/notes/N1/files/F1",
-         "application/octet-stream", true, bytes},
-        {[&] { awaitTask(client.deleteNote("N1", token)); }, "DELETE", "/notes/N1", "", true, ""},
-        {[&] { awaitTask(client.fetchChanges(token)); }, "GET", "/changes", "", true, ""},
+         "application/octet-stream", true, bytes,
+         [&] {
+             // The seven bytes are stored whole, and they are all the storage the account uses.
+             EXPECT_EQ(service.files(testEmail, "N1"), (std::map<QString, QByteArray>{{"F1", bytes}}));
+             EXPECT_EQ(service.used(testEmail), bytes.size());
+         }},
+        {[&] { awaitTask(client.deleteNote("N1", token)); }, "DELETE", "/notes/N1", "", true, "",
+         [&] { EXPECT_TRUE(service.notes(testEmail).empty()); }},
+        {[&] { changes = awaitTask(client.fetchChanges(token)); }, "GET", "/changes", "", true, "",
+         [&] {
+             ASSERT_EQ(changes.size(), 1);
+             EXPECT_EQ(changes[0].id, 42);
+             EXPECT_EQ(changes[0].kind, "add");
+         }},
         {[&] {
              // The tag with a slash must arrive as the plain text a/b within the JSON list.
              awaitTask(client.putTagLists(CloudChoice{{"work", "a/b"}, {"private"}}, token));
          },
-         "PUT", "/tag-lists", "application/json", true, R"({"sync":["work","a/b"],"exclude":["private"]})"},
+         "PUT", "/tag-lists", "application/json", true, R"({"sync":["work","a/b"],"exclude":["private"]})",
+         [&] {
+             const auto lists = service.tagLists(testEmail);
+             ASSERT_TRUE(lists);
+             EXPECT_EQ(CloudChoice::fromJSON(QJsonDocument(*lists).toJson()),
+                       (CloudChoice{{"work", "a/b"}, {"private"}}));
+         }},
         {[&] { awaitTask(client.markDone(42, token)); }, "POST", "/changes/42/done", "", true, ""},
         {[&] { awaitTask(client.fetchSubscription(token)); }, "GET", "/me", "", true, ""},
         {[&] { awaitTask(client.subscribe(CloudPlan::yearly, token)); }, "POST", "/subscribe",
          "application/json", true, R"({"plan":"yearly"})"},
         {[&] { awaitTask(client.manageSubscription(token)); }, "POST", "/manage-subscription", "", true, ""},
-        {[&] { awaitTask(client.deleteCloudCopy(token)); }, "POST", "/delete-cloud-copy", "", true, ""},
-        {[&] { awaitTask(client.deleteAccount(token)); }, "POST", "/delete-account", "", true, ""},
+        // Deleting the copy leaves the account itself in place; only the last row removes it.
+        {[&] { awaitTask(client.deleteCloudCopy(token)); }, "POST", "/delete-cloud-copy", "", true, "",
+         [&] { EXPECT_TRUE(service.hasAccount(testEmail)); }},
+        {[&] { awaitTask(client.deleteAccount(token)); }, "POST", "/delete-account", "", true, "",
+         [&] { EXPECT_FALSE(service.hasAccount(testEmail)); }},
     };
 
     LogCapture log;
@@ -119,8 +169,17 @@
         if (QByteArray(row.path) != "/sign-in/verify") {
             EXPECT_TRUE(sameBody(got.body, row.body)) << row.path << ": " << got.body.toStdString();
         }
+        if (row.outcome) {
+            SCOPED_TRACE(row.path);
+            row.outcome();
+        }
     }
+    // The search below means something only for texts that are not empty, since every line contains
+    // an empty one.
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_FALSE(code.isEmpty());
     // The client says nothing in the log, least of all a token, a code or an address.
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(token) || line.contains(code) || line.contains(testEmail))
             << line.toStdString();
@@ -166,6 +225,14 @@
     // The 10 is the storage in use, from the ten bytes of F1 uploaded above, and the last number
     // is the account's limit.
     EXPECT_EQ(awaitTask(client.fetchNotes(token)), (CloudHolding{{{"N1", "m1", {"F1"}}}, 10, 1'000'000'000}));
+
+    // Sent again under a new mark, the note takes the place of the one before. Its attachment stays
+    // and is not counted twice.
+    note.mark = "m2";
+    note.text = "y";
+    awaitTask(client.putNote(note, "N1", token));
+    EXPECT_EQ(awaitTask(client.fetchNotes(token)), holding("m2", 10));
+    EXPECT_EQ(service.notes(testEmail).at("N1").value("text").toString(), "y");
 
     // Change ids beyond what a double holds come back exactly and can be marked done.
     service.setNextChangeID(9007199254740993LL);
@@ -205,10 +272,56 @@
 
     awaitTask(client.deleteCloudCopy(token));
     EXPECT_EQ(awaitTask(client.fetchNotes(token)).notes.size(), 0);
+    EXPECT_TRUE(service.notes(testEmail).empty());
     awaitTask(client.deleteAccount(token));
     // The token dies with the account, and the client reports that as a need to sign in again
     // rather than as a plain error.
     EXPECT_EQ(refusalOf(client.fetchNotes(token)), CloudRefusal::signInAgain());
+}
+
+// The client keeps nothing between calls, so one client can serve two accounts in turn. Both use the
+// same note and attachment ids on purpose: only the token then tells the accounts apart.
+TEST_F(CloudRequests, TwoAccountsThroughOneClientStayApart) {
+    const QString token = service.signedIn(testEmail), otherToken = service.signedIn(otherEmail);
+    ASSERT_NE(token, otherToken);
+    putNoteWithFile("mine", "abc", token);
+    putNoteWithFile("theirs", "defgh", otherToken);
+    EXPECT_EQ(awaitTask(client.fetchNotes(token)), holding("mine", 3));
+    EXPECT_EQ(awaitTask(client.fetchNotes(otherToken)), holding("theirs", 5));
+    EXPECT_EQ(service.files(testEmail, "N1").at("F1"), QByteArray("abc"));
+    EXPECT_EQ(service.files(otherEmail, "N1").at("F1"), QByteArray("defgh"));
+
+    // A change waits for its own account only, and knowing its id does not help the other one.
+    const qint64 changeID = service.addChange(otherEmail, {{"kind", "create"}, {"text", "hello"}});
+    EXPECT_TRUE(awaitTask(client.fetchChanges(token)).isEmpty());
+    EXPECT_EQ(refusalOf(client.markDone(changeID, token)), CloudRefusal::said("No such change."));
+    EXPECT_EQ(awaitTask(client.fetchChanges(otherToken)).size(), 1);
+
+    // Neither deletion in the first account reaches the second.
+    awaitTask(client.deleteNote("N1", token));
+    EXPECT_TRUE(awaitTask(client.fetchNotes(token)).notes.isEmpty());
+    EXPECT_EQ(awaitTask(client.fetchNotes(otherToken)), holding("theirs", 5));
+    awaitTask(client.deleteAccount(token));
+    EXPECT_EQ(refusalOf(client.fetchNotes(token)), CloudRefusal::signInAgain());
+    EXPECT_EQ(awaitTask(client.fetchNotes(otherToken)), holding("theirs", 5));
+}
+
+// A task starts running when it is made, so all three calls are under way before the first is
+// awaited. They are awaited in the opposite order, and each must end with its own outcome.
+TEST_F(CloudRequests, OverlappingCallsEachGetTheirOwnAnswer) {
+    const QString token = service.signedIn(testEmail), otherToken = service.signedIn(otherEmail);
+    putNoteWithFile("mine", "abc", token);
+    putNoteWithFile("theirs", "defgh", otherToken);
+    service.clearLog();
+
+    auto notes = client.fetchNotes(token);
+    auto otherNotes = client.fetchNotes(otherToken);
+    // No change was ever added, so this one is refused while the other two succeed.
+    auto refused = client.markDone(7, token);
+    EXPECT_EQ(refusalOf(std::move(refused)), CloudRefusal::said("No such change."));
+    EXPECT_EQ(awaitTask(std::move(otherNotes)), holding("theirs", 5));
+    EXPECT_EQ(awaitTask(std::move(notes)), holding("mine", 3));
+    EXPECT_EQ(service.log().size(), 3u);
 }
 
 } // namespace
@@ -228,6 +341,13 @@
         EXPECT_EQ(there, awaitTask(client.fetchNotes(token)));
     }
     EXPECT_EQ(service.log().size(), 4u);
+
+    // What the queue uploads is what the main thread then finds, and a refusal met on the queue
+    // comes back as the same value.
+    sending.sync([&] { putNoteWithFile("queued", "abcd", token); });
+    EXPECT_EQ(awaitTask(client.fetchNotes(token)), holding("queued", 4));
+    const auto refusal = sending.sync([&] { return refusalOf(client.markDone(7, token)); });
+    EXPECT_EQ(refusal, CloudRefusal::said("No such change."));
 }
 
 } // namespace
